The save tests check only one hand-made picture of a crash: a finished backup, a book cut to a third and a stray temporary file. Nothing tests a process that really dies partway through a save, or partway through putting a backup back. Add tests in which the process dies at each call that can change the disk, for replacing and for rewriting in place, with a growing and a shrinking book. Readers and the next holder must then get one whole book, with no leftover files. Losing a book this way is the worst failure the program can have.

The test NextHolderPutsBackAnInterruptedRewriting builds its crash by hand. It writes oldBytes to the backup path, the first third of newBytes to the book, and the word "partiel" to a temporary name ending in Ab12Cd. It then checks what a reader gets. That is a good test of one state, but the state is what the test's author imagines, not what the save code leaves when it stops.

The contract in safe_save.h is wider than that. It says that a crash leaves either the old book or the new one, whole, and that the next holder puts back a backup it finds. A save goes through many intermediate states: a temporary file that is empty, half written or complete, a backup that has just been given its name, a torn book, and a finished book whose backup is still there. The hand-made state stands for only one of these.

I want the states to come from the save itself. The simplest faithful way is to run SaveBookFile in a child process and end that process with _exit at its n-th file-system call. No destructor and no catch block runs, so no cleanup hides what a crash would leave. The test helpers already provide ChildProcess, which forks, runs a body and reports the exit status.

Returning an error from a call is not a substitute. A failed call gives the code a chance to undo its work and delete its temporary file, which is a different promise. Throwing a special exception has the same flaw, because unwinding runs the cleanup. Copying the folder at each call would avoid the fork, but it needs copying code and still does not show a process disappearing.

The new CrashingFileSystem derives from FaultyFileSystem, so it inherits RefuseRenameOver, and the in-place path can be forced in the same way as in the existing parameterised test. Each override calls Step first and then the parent's version. Step counts down and ends the process with kCrashStatus, which is 42, when the count reaches zero. With the counter at its initial 0 it does nothing.

Read, Lstat and Fstat are not counted. They leave the disk as it is, so dying at one of them gives the same folder as dying at the next counted call. Every other call that FileSystemOps offers is counted, including CreateTemp, Truncate, Fchmod, Fchown and SyncFolder. Some of these probably occur on only one of the two paths, and counting them all means the test does not have to know which.

Write gets special treatment. Dying before a write starts is less demanding than dying in the middle of it, so when the write is the call to die at, the first size / 2 bytes go out before the process ends. For example, if a save hands over 40000 bytes at offset 0 in one call, 20000 of them are on the disk when the process dies. In place, that is a torn book, and only the backup can save it.

DiesAtCall wraps the child. It arms the crash inside the child, whose memory is a copy, so the parent's file system never counts down. Status 42 means that the crash happened, and 0 means that the body finished before reaching call n. Any other status, for instance from an exception inside the child, fails an expectation that prints the status, and the function returns false so that the loop stops.

That result also settles how many crash points to try. I do not want a constant that goes stale when the save gains a call. The loop starts at call 1 and goes on until the child finishes by itself. If a save makes 12 counted calls, the children for n from 1 to 12 die, and the thirteenth completes. On that last round the test accepts only the new bytes. On the earlier rounds it accepts the old or the new bytes, because the rename may or may not have happened yet.

A loop that ends by itself could also pass without testing anything, if the save stopped going through the file-system object. The save test therefore expects at least 4 crashes in each direction, since a save has to write, flush, close and rename. For putting back a backup I require only that there is at least one crash, because the number of calls depends on whether the backup is renamed or copied.

Both directions of size matter. Rewriting a long book with a shorter one in place must also cut the tail, and a crash between the last write and the cut leaves a file that starts with the new bytes and ends with old ones. The loop therefore saves newBytes over oldBytes and then oldBytes over newBytes, and writes the starting book again before each child, so that no round depends on where the previous one ended.

After each child, ReadThenHold makes the checks in the order in which real instances would meet the folder. It first reads as an instance that holds nothing, through ReadSavedBook. It then takes the reservation, and the book must equal what the reader got. Finally the folder must contain only the names that Expected returns. Comparing the two matters, because a reader who sees the new book while the next holder restores the old one would be a fault even though both are whole. The reservation is released when ReadThenHold returns, so the next child inherits no lock.

Putting back a backup can itself be interrupted, and then the backup must not disappear before the book is whole. The second test creates the interrupted state, kills RecoverBook at each counted call, and expects oldBytes every time. It needs the same three files as the existing hand-made test, so that setup moves into LeaveInterruptedRewriting in the fixture and both tests use it. With a newBytes of 40000 bytes, for example, the torn book has 13333 bytes in both tests, as it does now in the existing one.

There is a limit to state plainly. Killing a process does not lose what the kernel has cached, so these tests show that the order of the calls is safe, not that each flush is in its place. A missing Fsync would pass here, and simulating a power cut needs a different tool. The comparisons of whole books use EXPECT_TRUE with a short message, because printing tens of thousands of bytes on failure would help nobody.

@@ -1,9 +1,11 @@
 // Saving a held book: exact bytes, permissions, links, interrupted rewritings,
-// and every failing call of the file system.
+// a process that dies at any call that can change the disk, and every failing
+// call of the file system.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,29 @@
         names.insert(names.end(), extra);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What a crash in the middle of an in-place rewriting leaves: the backup
+    // and a torn book, plus a temporary file of an earlier attempt.
+    void LeaveInterruptedRewriting()
+    {
+        test::WriteFileBytes(BackupFilePath(book), oldBytes);
+        // One third of newBytes stands for the torn book, while the backup still holds oldBytes.
+        test::WriteFileBytes(book, newBytes.substr(0, newBytes.size() / 3));
+        // A name built from the temporary prefix plus six characters, like a file left by an
+        // earlier save.
+        test::WriteFileBytes(TempFilePrefix(book) + "Ab12Cd", "partiel");
+    }
+
+    // After a crash: returns what a reader gets while no one holds the book, and checks that the
+    // next holder finds those same bytes and leaves only the lock file and the book.
+    std::string ReadThenHold()
+    {
+        const std::string read(ReadSavedBook(book).View());
+        auto held = Hold();
+        EXPECT_TRUE(test::ReadFileBytes(book) == read) << "the next holder has another book than the reader";
+        EXPECT_EQ(dir.Entries(), Expected());
+        return read;
     }
 
     TempDir dir;
@@ -136,14 +161,7 @@
 
 TEST_F(SaveTest, NextHolderPutsBackAnInterruptedRewriting)
 {
-    // What a crash in the middle of an in-place rewriting leaves: the backup
-    // and a torn book, plus a temporary file of an earlier attempt.
-    test::WriteFileBytes(BackupFilePath(book), oldBytes);
-    // One third of newBytes stands for the torn book, while the backup still holds oldBytes.
-    test::WriteFileBytes(book, newBytes.substr(0, newBytes.size() / 3));
-    // A name built from the temporary prefix plus six characters, like a file left by an earlier
-    // save.
-    test::WriteFileBytes(TempFilePrefix(book) + "Ab12Cd", "partiel");
+    LeaveInterruptedRewriting();
 
     {
         // A reader (no holder yet) never takes the torn book.
@@ -281,6 +299,67 @@
     int m_failAt = 0;
     int m_error = 0;
 };
+
+// Ends the process at its n-th call, as a crash would: nothing is cleaned up. Read, Lstat and
+// Fstat are not counted: they change nothing on the disk, so dying there leaves the same files as
+// dying at the next counted call.
+class CrashingFileSystem : public FaultyFileSystem {
+public:
+    static constexpr int kCrashStatus = 42;
+
+    // n counts from 1, over the calls of every kind together.
+    void CrashAt(int n) { m_callsLeft = n; }
+
+    // The write to die at is torn: its first size / 2 bytes reach the file.
+    ssize_t Write(int fd, const void* data, std::size_t size, off_t offset) override
+    {
+        if (m_callsLeft == 1)
+            (void)FaultyFileSystem::Write(fd, data, size / 2, offset);
+        Step();
+        return FaultyFileSystem::Write(fd, data, size, offset);
+    }
+    int Open(const std::string& path, int flags, mode_t mode) override
+    {
+        Step();
+        return FaultyFileSystem::Open(path, flags, mode);
+    }
+    int Rename(const std::string& from, const std::string& to) override
+    {
+        Step();
+        return FaultyFileSystem::Rename(from, to);
+    }
+    int CreateTemp(std::string& name) override { Step(); return FaultyFileSystem::CreateTemp(name); }
+    int Fsync(int fd) override { Step(); return FaultyFileSystem::Fsync(fd); }
+    int Close(int fd) override { Step(); return FaultyFileSystem::Close(fd); }
+    int Unlink(const std::string& path) override { Step(); return FaultyFileSystem::Unlink(path); }
+    int Allocate(int fd, off_t length) override { Step(); return FaultyFileSystem::Allocate(fd, length); }
+    int Truncate(int fd, off_t length) override { Step(); return FaultyFileSystem::Truncate(fd, length); }
+    int Fchmod(int fd, mode_t mode) override { Step(); return FaultyFileSystem::Fchmod(fd, mode); }
+    int Fchown(int fd, uid_t owner, gid_t group) override { Step(); return FaultyFileSystem::Fchown(fd, owner, group); }
+    int SyncFolder(const std::string& folder) override { Step(); return FaultyFileSystem::SyncFolder(folder); }
+
+private:
+    void Step()
+    {
+        if (m_callsLeft > 0 && --m_callsLeft == 0)
+            ::_exit(kCrashStatus);
+    }
+
+    int m_callsLeft = 0; // 0: never crashes
+};
+
+// Runs body, which works through fs, in a child process that dies at its n-th call. Returns false
+// when body ended before that call. The child has its own copy of fs, so the caller's never crashes.
+bool DiesAtCall(int n, CrashingFileSystem& fs, const std::function<void()>& body)
+{
+    test::ChildProcess child([&](int, int) {
+        fs.CrashAt(n);
+        body();
+    });
+    const int status = child.Wait();
+    EXPECT_TRUE(status == 0 || status == CrashingFileSystem::kCrashStatus) << "the child ended with status " << status;
+    return status == CrashingFileSystem::kCrashStatus;
+}
 
 // name becomes the test-name suffix; inPlace makes the run refuse renames over the book.
 struct FaultCase {
@@ -356,7 +435,33 @@
     EXPECT_EQ(test::ReadFileBytes(book), newBytes);
 }
 
-// The two runs are named Replace and InPlace after FaultCase::name.
+TEST_P(SaveFaultTest, CrashAtAnyCallLeavesOneWholeBook)
+{
+    CrashingFileSystem fs;
+    if (GetParam().inPlace)
+        fs.RefuseRenameOver(book);
+    // A book that shrinks must also lose its tail when it is rewritten in place.
+    for (const bool grows : {true, false}) {
+        SCOPED_TRACE(grows ? "growing" : "shrinking");
+        const std::string& from = grows ? oldBytes : newBytes;
+        const std::string& to = grows ? newBytes : oldBytes;
+        int crashes = 0;
+        // One call further each time, until a save gets to its end.
+        for (bool crashed = true; crashed;) {
+            SCOPED_TRACE("call " + std::to_string(crashes + 1));
+            test::WriteFileBytes(book, from);
+            crashed = DiesAtCall(crashes + 1, fs, [&] { SaveBookFile(book, to, fs); });
+            crashes += crashed;
+            const std::string read = ReadThenHold();
+            // Only a save that was cut short may leave the book it started from.
+            EXPECT_TRUE(read == to || (crashed && read == from)) << "neither book is there whole";
+        }
+        // A save writes, flushes, closes and renames at least once each.
+        EXPECT_GE(crashes, 4);
+    }
+}
+
+// Each test's two runs are named Replace and InPlace after FaultCase::name.
 INSTANTIATE_TEST_SUITE_P(Methods, SaveFaultTest,
                          ::testing::Values(FaultCase{"Replace", false}, FaultCase{"InPlace", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -402,6 +507,22 @@
     EXPECT_GT(fs.backupRemovals, 0);
     // No removal of the backup happened while IsBookLocked reported no read lock on kSavingByte.
     EXPECT_EQ(fs.removalsUnderReaders, 0);
+}
+
+TEST_F(SaveTest, CrashWhilePuttingBackKeepsTheGoodBook)
+{
+    CrashingFileSystem fs;
+    int crashes = 0;
+    // The backup may go only once the book is whole again, so a second crash, during the
+    // recovery from the first, loses nothing either.
+    for (bool crashed = true; crashed;) {
+        SCOPED_TRACE("call " + std::to_string(crashes + 1));
+        LeaveInterruptedRewriting();
+        crashed = DiesAtCall(crashes + 1, fs, [&] { RecoverBook(book, fs); });
+        crashes += crashed;
+        EXPECT_TRUE(ReadThenHold() == oldBytes) << "the good book is lost";
+    }
+    EXPECT_GT(crashes, 0);
 }
 
 // A rename the file system refuses falls back to rewriting in place.
